A comment that ends in a backslash swallows the following line of a configuration file, so a setting there is silently lost. A comment should end with its own physical line, even if that means text meant to continue a comment is read as configuration. Continuation outside comments must keep working.

`read_logical_line` joins physical lines as long as the text ends in a backslash, and it does so before anything looks for a comment. `config_reader_next` knows the comment character but calls the function with the reader alone. Take the delimiters "#=" and the two lines `# old setting \` and `a=1`. Today they become the single line `# old setting a=1`, whose first character equals `comment`, so the loop continues with the next line and `a=1` vanishes without a message.

The same happens after a value. `a=1 # was 2 \` followed by `b=3` becomes `a=1 # was 2 b=3`, and `b=3` ends up inside the comment. Whatever is joined on behind a comment character is probably never handed to the caller, because `stops` includes that character for ordinary tokens and the greedy last token should be cut there too. Joining there can therefore only lose a line. For this reason I test the whole joined text for the comment character, not just its first character, which would leave the second example broken.

The test belongs in the loop condition, so I pass `comment` down to `read_logical_line`. Undoing the join afterwards would mean handing back a line that has already been read from the stream. With the new condition `# old setting \` stays as it is and is skipped as a comment, and the next pass reads `a=1` as its own line. In the second example `b=3` likewise becomes a separate line. Since the condition is evaluated again after each join, `a \` followed by `b # c \` still gives `a b # c \` and stops there.

When `comment` is zero, comments are off, and `strchr` would find the terminator in every string. The check must therefore test `comment` first, or continuation would stop working entirely in that mode. One visible consequence is that a comment deliberately spread over several lines with backslashes now needs the comment character on each of them. Tests should pin down both examples, the comment that begins on a continued line, and plain continuation with comments on and off.

@@ -37,15 +37,21 @@
     if (*length > 0 && text[*length - 1] == '\n') text[--*length] = '\0';
 }
 
-// One logical line: physical lines ending in a backslash are joined.
-static bool read_logical_line(config_reader* reader) {
+// The test of comment is needed because strchr also finds the terminator.
+static bool has_comment(const char* text, char comment) { return comment && strchr(text, comment); }
+
+// One logical line: physical lines ending in a backslash are joined. A comment ends with its
+// physical line, so a backslash at the end of one joins nothing. A comment of '\0' means that
+// comments are off.
+static bool read_logical_line(config_reader* reader, char comment) {
     ssize_t length = getline(&reader->line, &reader->line_capacity, reader->stream);
     if (length < 0) return false;
     reader->line_number++;
     drop_newline(reader->line, &length);
     // Joins "a \" and "b" into "a b". The test repeats on the joined text, so a continuation may
-    // itself be continued.
-    while (length > 0 && reader->line[length - 1] == '\\') {
+    // itself be continued, until a comment begins in it. Text joined on behind the comment
+    // character would be lost with the comment.
+    while (length > 0 && reader->line[length - 1] == '\\' && !has_comment(reader->line, comment)) {
         reader->line[--length] = '\0';
         ssize_t more = getline(&reader->continuation, &reader->continuation_capacity, reader->stream);
         // A backslash on the file's last line still yields the text before it.
@@ -79,7 +85,7 @@
     const char* stops = comment ? delims : seps;
     for (;;) {
         for (int i = 0; i < max; i++) tokens[i] = nullptr;
-        if (!read_logical_line(reader)) return 0;
+        if (!read_logical_line(reader, comment)) return 0;
         char* p = reader->line;
         if (flags & config_skip_leading) p += strspn(p, seps);
         if (*p == '\0' || *p == comment) continue;
